The settings catalogue accepts a per-project section whose path has an empty part, such as a doubled or trailing backslash after the project name. No reader builds such a key, so a value set there is silently lost. These sections should be reported as unknown.

Find decides whether a section lies below another key with the bool below, which compares lengths only. The first "\" ends top, and below is true as soon as at least one more character follows that "\". This rejects a bare key with a trailing "\", but it says nothing about the rest of the path. The comment on kProjectKeys promises that any section below those keys takes any name, so below is probably the only check on what follows the key. The host program's "settings set" relies on this verdict to refuse names that no reader would ever see.

Take "Control Coder\\Form1" with two backslashes in the actual text. top has 13 characters and the section has 20, so below is true today although the project part is empty. "Control Coder\Form1\" also gives true, although its last part is empty. The readers never ask for such paths: settings::ProjectKeyName turns the empty project name into "%", so even a project without a name has a non-empty key. With the new condition both examples give false, while "Control Coder\Form1" still gives true.

I put the test into a small helper, HasEmptyPart, which looks for a "\" at the start, a "\" at the end, or two in a row. Those are the only ways a path with a separator can have an empty part. It also covers the bare "Control Coder\" that the second length comparison handles now, so that comparison can go. Collapsing the extra backslashes instead would be friendlier, but Find only returns a verdict and the caller keeps its own section text, so the value could still be written under the wrong path. Refusing is safer, and the Nearest function compares the part before the first "\", so it should still suggest the right key.

The plain "Options" section has no "\", so below stays false for it and its branch is unaffected. The kProjectKeys comment has to mention the restriction. A test should pin down that a doubled and a trailing backslash both leave sectionKnown false, that the key's "Any Project" form comes first in nearest, and that ordinary project sections, including deeper ones such as "Control Coder\Form1\TextBox", remain known.

@@ -28,7 +28,8 @@
                                               settings::kWordComplete,     settings::kStandardAccessKeys,
                                               settings::kHotKeys,          settings::kCustomErrorHandlers};
 
-// Keys that hold a key per project (and per control type below some): any section below them takes any name.
+// Keys that hold a key per project (and per control type below some): any section below them takes any name,
+// as long as no part of its path is empty.
 constexpr std::string_view kProjectKeys[] = {settings::kProcedureBuilderOptions, settings::kPropertyBuilderOptions,
                                              settings::kControlCoder,            settings::kControlDefaulter,
                                              settings::kStandardsMonitor,        settings::kDocumentorSelections,
@@ -108,12 +109,20 @@
 
 bool Is(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
 
+// Whether a part of the section's path is empty: a "\" at its start or its end, or two in a row. No
+// reader asks for such a path: the key of a project without a name is not empty either
+// (settings::ProjectKeyName).
+bool HasEmptyPart(std::string_view section) {
+    return section.starts_with('\\') || section.ends_with('\\') ||
+           section.find("\\\\") != std::string_view::npos;
+}
+
 }  // namespace
 
 Verdict Find(std::string_view section, std::string_view name) {
     Verdict verdict;
     const std::string_view top = section.substr(0, section.find('\\'));
-    const bool below = top.size() < section.size() && top.size() + 1 < section.size();
+    const bool below = top.size() < section.size() && !HasEmptyPart(section);
     if (!below && Is(section, settings::kOptions)) {
         verdict.sectionKnown = true;
         const auto& names = OptionNames();
